In the add-queue probes, ProbeWav, ProbeMpeg and ProbeCoded each repeat the same steps: create a ProbedSource, return false if the probe fails, otherwise deliver the result and return true. EstimateSource likewise sends its track from two separate places, one of them inside a nested branch. A change to how a probe's result is handed over therefore has to be made several times and can easily be missed in one. Please have each of these sequences stated once, leaving only what differs per format in each method. Results, error texts, delivered counts and the messages sent must stay as they are.

The three add probes are the same function with a different middle. ProbeWav, ProbeMpeg and ProbeCoded each declare an audio::ProbedSource, call their format's probe with it, return false when that call fails, pass the filled source to Deliver and return true. Only the call itself differs, along with two assignments in ProbeWav that copy the artist and album from the request.

What bothers me is that the rule behind this shape is a contract of the interface. SourceProbes promises that a probe either posts the track and counts it in delivered, or returns false and delivers nothing. Today that promise is kept by three separate copies of the same if and return. Nothing is wrong in any of them, but a later change to the hand-over has to be repeated three times, and a copy that falls behind would still compile.

EstimateSource has a smaller version of the same problem. Its non-MPEG branch probes the file, builds a track, marks it as found by search, sends it and returns early, while the MPEG path sends from the last line of the function. The two Send calls wrap the same EntryReadyMessage around a new track. A reader has to follow an inverted condition, a nested success test and a bare return to see that at most one message goes out.

For the add probes I put the shared sequence into a function template in the anonymous namespace, ProbeAndDeliver. It takes the request, the main window, the counter and a callable that fills a ProbedSource and returns bool. It owns the local source, tests the result and calls Deliver. Each public method then passes a lambda containing only its own format's call and, in ProbeWav, a failure check and the two text assignments.

I prefer a callable to a switch over the format or a plain function pointer because the three probes do not share a signature. ProbeMpegFile takes watchDog_ as an extra argument, while ProbeWavFile and ProbeCodedFile do not. A lambda capturing by reference reaches request, error and the member watchDog_ without widening anything else. A template parameter also avoids a std::function for something that is called once, immediately. The captures by reference are safe because the lambda never outlives the call it is passed to.

ProbeWav needs a little care, since its two texts have to be set after the probe succeeds and before the track is delivered. I keep them inside the lambda, after the failure check, so the order is the same: probe, assign artist and album, deliver. Assigning them after a failed probe would be harmless, because the source is thrown away, but keeping the early return makes the sequence easy to compare with the present one.

Take a readable WAV file whose request has the artist "Trio" and the album "Live", with delivered at 3. Under the present lines ProbeWavFile returns true, both texts are set, one message is posted, delivered becomes 4 and the method returns true. Under the new lines the lambda returns true after the same two assignments, ProbeAndDeliver calls Deliver once, delivered becomes 4 and true comes back. An artist of 300 ASCII letters is still cut to 259 bytes, because the CutUtf8 calls and kTextFieldLimit are unchanged.

If the WAV header cannot be read instead, the present code returns false with the text ProbeWavFile left in error, and delivered stays at 3. In the new code the lambda returns false, ProbeAndDeliver returns before it reaches Deliver, and the caller finds the same error string, because the lambda writes to the caller's own reference. The MPEG and coded probes take the same path, so the failure rule is now written in one place for all three.

In EstimateSource I declare one std::unique_ptr<LayoutTrack>, fill it in either branch and send it at the end. The MPEG case comes first, so the condition is no longer negated. The other branch returns when ProbeCodedFile fails, which still means that nothing is sent and the error text is dropped. Since the function now names std::unique_ptr itself, I include <memory> directly rather than relying on another header to bring it in.

One difference between the two branches must survive. Only the probed track gets foundBySearch set to true here, while the MPEG estimate goes out exactly as NewLayoutTrack builds it. It would be tempting to set the flag once, just before the shared Send, but that could change the estimated track, and whether NewLayoutTrack already sets it for that kind still has to be checked. I therefore leave the assignment inside its branch and keep a comment saying so. I also keep Send here and Post for the add probes: a search waits for its track to be taken, so the two paths should not be folded together.

Two comments have to follow the code. The one at the top says that each probe method runs its probe and hands the result to Deliver itself, which would no longer be accurate, so it describes the intermediate step instead. The remark in EstimateSource that calls the MPEG estimate "below" has to say "above" once the branches swap. The public signatures stay as they are, so the class declaration and its callers need nothing.

A test should pin down the contract rather than the helper. With a QueueTarget, a successful call to each add probe should leave one pending message and raise delivered by one, and a failing one should leave the queue empty, the count untouched and error filled. For EstimateSource, a FLAC file that cannot be probed should send nothing, while a readable one should arrive with foundBySearch set. Because Send waits for an answer, that test needs a second thread to consume the queue, or a small MessageTarget of its own that records messages.

@@ -1,12 +1,14 @@
 /*
- * Implements the probes the program uses. Each probe method runs its format's probe into a
- * ProbedSource and, on success, hands it to Deliver. Deliver builds the layout track, applies the
+ * Implements the probes the program uses. Each probe method passes its format's probe to
+ * ProbeAndDeliver, which runs it into a ProbedSource and, on success, hands that to Deliver.
+ * Deliver builds the layout track, applies the
  * request's checked flag and any cue-sheet range, and posts the track to the main window.
  * EstimateSource serves folder searches with Send instead of Post. ReadTags prefers comment tags
  * over ID3.
  */
 #include "layout/add/AddQueueAudioProbes.h"
 
+#include <memory>
 #include <utility>
 
 #include "audio/SourceFormats.h"
@@ -40,62 +42,72 @@
     ++delivered;
 }
 
-}  // namespace
-
-bool AudioSourceProbes::ProbeWav(const AddRequest& request, platform::MessageTarget& mainWindow,
-                                 int& delivered, std::string& error)
+// Runs `probe`, which fills the source it is given or returns false, and delivers what it filled.
+// A failed probe delivers nothing.
+template <class Probe>
+bool ProbeAndDeliver(const AddRequest& request, platform::MessageTarget& mainWindow, int& delivered,
+                     Probe probe)
 {
     audio::ProbedSource probed;
-    if (!audio::wav::ProbeWavFile(request.path, probed, error)) {
-        return false;
-    }
-    // A WAV file carries no tag: the artist and album come with the request.
-    probed.texts.artist = platform::CutUtf8(request.artist, platform::kTextFieldLimit);
-    probed.texts.album = platform::CutUtf8(request.album, platform::kTextFieldLimit);
-    Deliver(std::move(probed), request, mainWindow, delivered);
-    return true;
-}
-
-bool AudioSourceProbes::ProbeMpeg(const AddRequest& request, platform::MessageTarget& mainWindow,
-                                  int& delivered, std::string& error)
-{
-    audio::ProbedSource probed;
-    if (!audio::mpeg::ProbeMpegFile(request.path, watchDog_, probed, error)) {
+    if (!probe(probed)) {
         return false;
     }
     Deliver(std::move(probed), request, mainWindow, delivered);
     return true;
 }
 
+}  // namespace
+
+bool AudioSourceProbes::ProbeWav(const AddRequest& request, platform::MessageTarget& mainWindow,
+                                 int& delivered, std::string& error)
+{
+    return ProbeAndDeliver(request, mainWindow, delivered, [&](audio::ProbedSource& probed) {
+        if (!audio::wav::ProbeWavFile(request.path, probed, error)) {
+            return false;
+        }
+        // A WAV file carries no tag: the artist and album come with the request.
+        probed.texts.artist = platform::CutUtf8(request.artist, platform::kTextFieldLimit);
+        probed.texts.album = platform::CutUtf8(request.album, platform::kTextFieldLimit);
+        return true;
+    });
+}
+
+bool AudioSourceProbes::ProbeMpeg(const AddRequest& request, platform::MessageTarget& mainWindow,
+                                  int& delivered, std::string& error)
+{
+    return ProbeAndDeliver(request, mainWindow, delivered, [&](audio::ProbedSource& probed) {
+        return audio::mpeg::ProbeMpegFile(request.path, watchDog_, probed, error);
+    });
+}
+
 bool AudioSourceProbes::ProbeCoded(const AddRequest& request, platform::MessageTarget& mainWindow,
                                    int& delivered, std::string& error)
 {
-    audio::ProbedSource probed;
-    if (!audio::codec::ProbeCodedFile(request.path, probed, error)) {
-        return false;
-    }
-    Deliver(std::move(probed), request, mainWindow, delivered);
-    return true;
+    return ProbeAndDeliver(request, mainWindow, delivered, [&](audio::ProbedSource& probed) {
+        return audio::codec::ProbeCodedFile(request.path, probed, error);
+    });
 }
 
 void AudioSourceProbes::EstimateSource(const std::filesystem::path& file, std::uintmax_t fileLength,
                                      platform::MessageTarget& mainWindow)
 {
-    // Any file whose format is not MPEG is probed in full. A failed probe sends nothing, and its
-    // error text is discarded.
-    if (audio::SourceFormatOf(file) != audio::SourceFormat::Mpeg) {
+    std::unique_ptr<LayoutTrack> track;
+    if (audio::SourceFormatOf(file) == audio::SourceFormat::Mpeg) {
+        track = NewLayoutTrack(audio::mpeg::EstimateMpegFile(file, fileLength));
+    } else {
+        // Any file whose format is not MPEG is probed in full. A failed probe sends nothing, and its
+        // error text is discarded.
         audio::ProbedSource probed;
         std::string error;
-        if (audio::codec::ProbeCodedFile(file, probed, error)) {
-            auto track = NewLayoutTrack(std::move(probed));
-            // Only this branch marks the track as found by search; the MPEG estimate below is sent
-            // as NewLayoutTrack builds it.
-            track->foundBySearch = true;
-            mainWindow.Send(EntryReadyMessage(std::move(track)));
+        if (!audio::codec::ProbeCodedFile(file, probed, error)) {
+            return;
         }
-        return;
+        track = NewLayoutTrack(std::move(probed));
+        // Only this branch marks the track as found by search; the MPEG estimate above is sent
+        // as NewLayoutTrack builds it.
+        track->foundBySearch = true;
     }
-    mainWindow.Send(EntryReadyMessage(NewLayoutTrack(audio::mpeg::EstimateMpegFile(file, fileLength))));
+    mainWindow.Send(EntryReadyMessage(std::move(track)));
 }
 
 TrackTags AudioSourceProbes::ReadTags(const std::filesystem::path& file)
